Synchronising and unsynchronising links can mistake one link's edge for another's. An edge number left over from an earlier zoom view is accepted as soon as it names any edge between the link's two nodes, even one of the other kind (provider or regulator) or one that runs the opposite way. Writing a mirror then leaves the link without an edge of its own, and erasing a link takes away an edge that draws a different one. A stored number should count only when its edge has the link's kind and runs in the link's direction.

The decision whether a stored `LineIndex` still means something rests on `edgeBetween`. It looks the number up with `byIndex` and accepts the edge if its `FromLabel` and `ToLabel` are the two given nodes, in either order. Its own comment admits that a number may be left over from a zoom view of former days. The endpoints are the only guard against such a number, and they do not identify an edge uniquely.

Two nodes can be joined by more than one link. `addEdge` is called with `EdgeTypeProvider` for provider links and with `EdgeTypeRegulator` for regulator links, so a provider edge and a regulator edge may run side by side. Two links of the same kind may also point in opposite ways, because `draw` swaps the ends depending on `comesFromFarEnd`. In both situations `edgeBetween` says yes to an edge that belongs to the other link.

Take a write with near node 5, far node 9, a `ProvidedFrom` link and a mirror whose old `LineIndex` is 3. Suppose edge 3 on the present canvas is a regulator edge from 9 to 5. Today `edgeBetween` returns that edge, so `draw` copies 3 into `link.LineIndex` and returns, and no provider edge appears. With the kind checked, edge 3 is refused, a provider edge is drawn from 9 to 5, and both ends store its number.

Erasing is worse, because it destroys something. Take the same nodes and a `ProvidedFrom` link whose old number is 4, while edge 4 is a provider edge from 5 to 9 that draws the opposite link. Today the endpoints match, and `RemoveFull` drops edge 4. Under the new check the link's edge has to run from 9 to 5, so edge 4 stays. The mirror entry is still removed as before, since that step goes by key and not by edge number.

The comment in `edgeBetween` justifies accepting either orientation by saying that the check must give the same answer from both ends of one link. That aim is right, but it does not need the loose test. Seen from node 5, a `ProvidedFrom` link to node 9 has its edge from 9 to 5. Seen from node 9, the same link is `ProviderFor` with near node 9 and far node 5, which again gives 9 to 5. Once the direction is taken into account, the exact comparison agrees from both ends.

So I want the expected source and target computed in one place and used both for drawing and for checking. If `draw` kept its own swap and the check had another, the two could drift apart, and a freshly drawn edge would then not be recognised when it is erased. A small `Course` with `from` and `to`, filled from the direction and the two node numbers, serves both uses. The example with nodes 5 and 9 that now sits in `draw` moves there with the rule it explains.

The same argument holds for the edge type. At the moment the type is chosen in `AddProviderEdge` and `AddRegulatorEdge`, and `draw` picks between them with `if constexpr`. I derive the type from the link class instead, and let `addEdge` and the check read it from the same function. `draw` can then call `addEdge` directly. The two public functions keep their signatures and still draw the same types, so code that calls them gets what it gets today.

I considered resetting `LineIndex` to its empty value after an erase, so that fewer old numbers survive. That would not help with numbers that remain when a view is simply closed, and it would change what other code finds in the link. I also considered `FindConnectingLine`, which searches by source, target and type. It ignores the stored number altogether and would adopt any matching edge, which is a larger change of behaviour than this problem calls for. Tightening the meaning of a valid number is enough.

One old number can still pass: one that happens to name an edge of the right kind running the right way between the same nodes. That edge probably draws this very link, so sharing or removing it is what we want. A missing edge is still refused, because `byIndex` then gives nothing, and a far end without a node is still skipped. What remains to be checked is that any other code calling `AddProviderEdge` or `AddRegulatorEdge` itself passes the source node first, as `draw` does, because a reversed edge would no longer be recognised.

Tests should pin down both halves of the check under both kinds of work. For `Work::Write`, a mirror carrying the number of an edge of the other kind must end up with a new edge of its own, and a second write must add no further edge. For `Work::Erase`, a link carrying the number of an opposite edge must leave that edge in place, while a link with its proper number must still lose its edge from either end. `synchronize_test.cpp` already runs `mirrorLinks` with a chosen `Work`, so these cases fit there.

@@ -19,44 +19,56 @@
     return direction == Direction::ProvidedFrom || direction == Direction::RegulatedFrom;
 }
 
-/// The edge of that number when it joins the two nodes. A number may be left over from a zoom view of former days,
-/// and then means nothing.
-const canvas::LinesD* edgeBetween(const canvas::Canvas& Form, canvas::EdgeNumber number, canvas::NodeNumber a,
-                                  canvas::NodeNumber b) {
-    // Either orientation counts, so the check gives the same answer from both ends of one link.
+/// The type of the edges that draw links of that class.
+template <class Link>
+canvas::EdgeTypeCode edgeTypeOf() {
+    return std::is_same_v<Link, ProviderProperties> ? canvas::EdgeTypeProvider : canvas::EdgeTypeRegulator;
+}
+
+/// The nodes where the edge of a link starts and ends.
+struct Course {
+    canvas::NodeNumber from;
+    canvas::NodeNumber to;
+};
+
+Course courseOf(Direction direction, canvas::NodeNumber near, canvas::NodeNumber far) {
+    // For example, with near node 5 and far node 9, a ProvidedFrom link is drawn from 9 to 5 and a
+    // ProviderFor link from 5 to 9.
+    return comesFromFarEnd(direction) ? Course{far, near} : Course{near, far};
+}
+
+/// The edge of that number when it draws a link of that class on that course. A number may be left over from a zoom
+/// view of former days, and then means nothing, even if its edge joins the same two nodes for another link.
+template <class Link>
+const canvas::LinesD* linkEdge(const canvas::Canvas& Form, canvas::EdgeNumber number, const Course& course) {
+    // Both ends of one link have the same course, so the check gives the same answer from either.
     const canvas::LinesD* edge = Form.Lines.byIndex(number);
-    const bool joins =
-        edge && ((edge->FromLabel() == a && edge->ToLabel() == b) || (edge->FromLabel() == b && edge->ToLabel() == a));
-    return joins ? edge : nullptr;
+    const bool draws = edge && edge->EdgeType() == edgeTypeOf<Link>() && edge->FromLabel() == course.from &&
+                       edge->ToLabel() == course.to;
+    return draws ? edge : nullptr;
 }
 
 template <class Link>
-void addEdge(canvas::Canvas& Form, canvas::NodeNumber FromLabel, canvas::NodeNumber ToLabel,
-             canvas::EdgeTypeCode edgeType, Link& link, Link& mirror) {
+void addEdge(canvas::Canvas& Form, canvas::NodeNumber FromLabel, canvas::NodeNumber ToLabel, Link& link,
+             Link& mirror) {
     // Both ends store the same edge number, so either one can later find and remove the edge; a
     // failed add leaves kNoEdge on both.
-    const canvas::LinesD* edge = Form.Lines.addFullLine(FromLabel, 3, ToLabel, 1, edgeType, canvas::AngleStraight, 0);
+    const canvas::LinesD* edge =
+        Form.Lines.addFullLine(FromLabel, 3, ToLabel, 1, edgeTypeOf<Link>(), canvas::AngleStraight, 0);
     link.LineIndex = mirror.LineIndex = edge ? edge->Index() : canvas::kNoEdge;
 }
 
 template <class Link>
 void draw(canvas::Canvas& Form, Direction direction, canvas::NodeNumber near, canvas::NodeNumber far, Link& link,
           Link& mirror) {
-    // A mirror whose edge already joins these two nodes shares that edge with the link instead of
-    // getting a second one.
-    if (edgeBetween(Form, mirror.LineIndex, near, far)) {
+    const Course course = courseOf(direction, near, far);
+    // A mirror whose number already names the edge of this link shares that edge with the link
+    // instead of getting a second one.
+    if (linkEdge<Link>(Form, mirror.LineIndex, course)) {
         link.LineIndex = mirror.LineIndex;
         return;
     }
-    // For example, with near node 5 and far node 9, a ProvidedFrom link is drawn from 9 to 5 and a
-    // ProviderFor link from 5 to 9.
-    const canvas::NodeNumber from = comesFromFarEnd(direction) ? far : near;
-    const canvas::NodeNumber to = comesFromFarEnd(direction) ? near : far;
-    if constexpr (std::is_same_v<Link, ProviderProperties>) {
-        AddProviderEdge(Form, from, to, link, mirror);
-    } else {
-        AddRegulatorEdge(Form, from, to, link, mirror);
-    }
+    addEdge(Form, course.from, course.to, link, mirror);
 }
 
 template <class Link>
@@ -84,9 +96,9 @@
         present->Remove(ends.near.keyAs(ends.far.mirror));
     }
     const canvas::LabelsD* far = ends.far.node;
-    // The edge goes only if the link's number still joins the near and far nodes, since a stale
-    // number may name an unrelated edge.
-    if (far && edgeBetween(Form, link.LineIndex, ends.near.labelIn(Form), far->Index())) {
+    // The edge goes only if the link's number still names an edge of its kind on its course, since
+    // a stale number may name an unrelated edge or that of another link between the same nodes.
+    if (far && linkEdge<Link>(Form, link.LineIndex, courseOf(ends.direction, ends.near.labelIn(Form), far->Index()))) {
         Form.Lines.RemoveFull(link.LineIndex);
     }
 }
@@ -113,12 +125,12 @@
 
 void AddProviderEdge(canvas::Canvas& Form, canvas::NodeNumber FromLabel, canvas::NodeNumber ToLabel,
                      ProviderProperties& Link, ProviderProperties& Mirror) {
-    addEdge(Form, FromLabel, ToLabel, canvas::EdgeTypeProvider, Link, Mirror);
+    addEdge(Form, FromLabel, ToLabel, Link, Mirror);
 }
 
 void AddRegulatorEdge(canvas::Canvas& Form, canvas::NodeNumber FromLabel, canvas::NodeNumber ToLabel,
                       RegulatorProperties& Link, RegulatorProperties& Mirror) {
-    addEdge(Form, FromLabel, ToLabel, canvas::EdgeTypeRegulator, Link, Mirror);
+    addEdge(Form, FromLabel, ToLabel, Link, Mirror);
 }
 
 ProviderProperties& writeMirror(canvas::Canvas& Form, ProviderProperties& link, Lazy<ProviderLinks>& mirrors,
